The chase camera has settings that each vehicle can tune: pitch, distance, height, heading smoothing time, the list of view points and the line-of-sight layers. The camera tests check the chase pose and the smoothing with default values only, so a camera that ignored one of those settings would still pass. Please extend the tests so that the pose, the turning speed, the view cycle and the line of sight are checked against changed settings as well. Each fixed view in the cycle should also be shown to place the camera at its own view point. Keep all existing checks.

VehicleCamera exposes its behaviour through public fields: Angle, distance, height, smooth, cameraSwitchView and lineOfSightMask. A scene can give each vehicle its own values, so these fields are what a level author works with. A test that runs on the defaults proves the formula at one point. It does not prove that the formula reads the fields.

The chase pose check shows the gap clearly. Its expected position is glm::vec3(5, 1, 5) plus 5.0f times a vector rotated by a pitch of 20, which are the default height, distance and Angle written out as numbers. If the camera used a constant 5 in place of distance, this check would still pass, and the same holds for the height of 1 and the pitch of 20.

The settled heading check is looser still. It requires behind.x to be below -4.0f once the heading is within half a degree of 90. At the default settings the x value is about -4.70, but a camera 7 m behind would give about -6.58 and pass too. The height is subtracted from the position and then not compared with anything.

I want one place that states where the chase view belongs, so that the new cases do not repeat the vector arithmetic. A static helper in the fixture, chasePosition, takes the vehicle's origin, pitch, heading, distance and height, and returns the point. I pass the values in on purpose instead of reading them from chase. If the helper read the component's fields, the existing check would stop pinning the defaults, because a changed default would move both sides together.

With explicit arguments, the existing expectation becomes chasePosition({5, 0, 5}, 20, 0, 5, 1). This is the same sum as before: the origin, 1 m up, then 5 m along the rotated backward axis. The tolerance of 1e-3 and the pitch check stay as they are, so nothing is loosened there. Two more small helpers measure the camera's distance from a point and press the camera button for one frame.

The settings case places the vehicle at (5, 0, 5) and starts from the defaults. It then changes pitch, distance and height one at a time, and finally all three together. Changing one value at a time means that a failure points to the setting that is ignored. The loop can reuse one camera, because the existing check already expects the exact chase pose in the very frame in which the view returns to the chase view, so the position is not smoothed over several frames.

As an example, take a pitch of 20, a height of 1 and a distance of 9. The expected point is about (5, 4.08, -3.46), while the default distance of 5 gives about (5, 2.71, 0.30). A camera that ignored distance would end up 4 m from the expected point and fail. Under the present expectation, which only knows the distance of 5, the same mistake gives an error of zero.

For the heading, I keep both existing checks and add a comparison with the full pose at heading 90. The tolerance has to allow for the half degree that the heading check accepts. The horizontal radius is about 4.70 m, so half a degree moves the camera by about 0.041 m, and 0.05 covers that. The 7 m camera from before would now miss by 2 m.

The smoothing time needs a different kind of check. I could compute the exact heading with math::smoothDampAngle, but that would tie the test to the way the component calls the helper and to the frame time it passes. The documented meaning of smooth is enough: a longer time turns more slowly. The test therefore runs five frames with 0.1, 0.3 and 1.2 seconds and expects strictly decreasing headings, all between 0 and 90.

Those three runs must start from the same state. VehicleCamera declares yVelocity as its heading smoothing state, and it has no other stored heading, so the current heading most likely comes from the transform. I reset the camera's Euler angles and yVelocity before each run. With a critically damped spring, the headings should come out at roughly 45, 10 and 1 degrees, which leaves wide gaps between them and makes the ordering robust.

In the cycle test, the loop collects chase->Switch and compares the sequence with 1, 2, 3, 0. This checks the number but not where the camera is. The header says that a Switch of k shows cameraSwitchView[k - 1], so an off-by-one in the lookup is the natural mistake. During the first three presses I now also compare the camera's position with the view point of that press. The fourth press returns to the chase view, so it is left out of this comparison.

The length of the view list is a setting too. With an empty list, the next view after the chase view is the chase view again, so Switch stays 0 and the camera is at the default chase pose. After one view point is put in the list, a press goes to it and the next press comes back. I check the chase position only in the empty case, because a visit to a fixed view may leave the camera's heading partly turned.

The line-of-sight test uses a single wall and a distance of 12, so it cannot show that distance limits the line when the wall lies beyond it, nor that the nearest of several walls wins. The new case puts a wall on layer 4 with its face at 4 m and one on layer 3 with its face at 8 m. With a distance of 12, the mask for layer 3 gives 8 and the mask for both layers gives 4. Lowering distance to 6 makes the layer 3 result 6, and with a distance of 3 even the near wall is out of reach. Looking the other way gives the full 12.

I leave out some cases whose outcome I would have to guess, such as a direction that is not unit length, or whether the chase view pulls the camera in when a wall stands behind the vehicle. The header does not settle the first, and the second still has to be checked in the component's own code. The expectations I add rest on the documented meaning of the fields or on behaviour the existing checks already rely on, so they should hold for the camera as it stands.

@@ -33,6 +33,22 @@
         UIManager::cameraPressed = false;
     }
 
+    /// Where the chase view puts the camera: `distance` metres behind the point `height` metres
+    /// above the vehicle's origin, at this pitch and heading in degrees.
+    static glm::vec3 chasePosition(glm::vec3 origin, float pitch, float heading, float distance,
+                                   float height) {
+        return origin + glm::vec3(0, height, 0) +
+               distance * math::rotate(math::fromEuler({pitch, heading, 0}), {0, 0, -1});
+    }
+    /// Metres between the camera and a world point.
+    float distanceFrom(glm::vec3 point) const {
+        return glm::distance(camObject->transform().position(), point);
+    }
+    void pressCameraButton() {
+        UIManager::cameraPressed = true;
+        frame();
+    }
+
     GameObject* camObject = nullptr;
     Camera* cam = nullptr;
     VehicleCamera* chase = nullptr;
@@ -55,6 +71,10 @@
         frame();
         EXPECT_FALSE(UIManager::cameraPressed) << "the camera takes the request";
         seen.push_back(chase->Switch);
+        if (i < 3) {
+            const GameObject& view = *views[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(distanceFrom(view.transform().position()), 0.0f, 1e-4f) << view.name();
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
     // Keys of a frame arrive during its poll, as the window or the runner's script feeds them.
@@ -98,10 +118,28 @@
     frame();
     EXPECT_EQ(chase->Switch, 0);
     // Chase pose: pitch Angle, heading 0 (vehicle facing +z), distance 5 behind, height 1 up.
-    const glm::vec3 expected =
-        glm::vec3(5, 1, 5) + 5.0f * math::rotate(math::fromEuler({20, 0, 0}), {0, 0, -1});
-    EXPECT_NEAR(glm::distance(camObject->transform().position(), expected), 0.0f, 1e-3f);
+    const glm::vec3 expected = chasePosition({5, 0, 5}, 20, 0, 5, 1);
+    EXPECT_NEAR(distanceFrom(expected), 0.0f, 1e-3f);
     EXPECT_NEAR(camObject->transform().eulerAngles().x, 20.0f, 1e-3f);
+}
+
+// The defaults first, then each setting changed alone, then all of them.
+TEST_F(CameraTest, ChaseViewTakesPitchDistanceAndHeightFromItsSettings) {
+    struct Settings {
+        float pitch, distance, height;
+    };
+    const Settings cases[] = {{20, 5, 1}, {35, 5, 1}, {20, 9, 1}, {20, 5, 3}, {10, 7.5f, 2}};
+    vehicle->transform().setPosition({5, 0, 5});
+    for (const Settings& s : cases) {
+        chase->Angle = s.pitch;
+        chase->distance = s.distance;
+        chase->height = s.height;
+        frame();
+        EXPECT_NEAR(distanceFrom(chasePosition({5, 0, 5}, s.pitch, 0, s.distance, s.height)), 0.0f,
+                    1e-3f)
+            << "pitch " << s.pitch << " distance " << s.distance << " height " << s.height;
+        EXPECT_NEAR(camObject->transform().eulerAngles().x, s.pitch, 1e-3f);
+    }
 }
 
 // A view number past the view points (a scene value, or the list shorter than the last
@@ -119,6 +157,20 @@
     EXPECT_EQ(chase->Switch, 0);
 }
 
+// With no view points the button stays in the chase view; with one it goes there and back.
+TEST_F(CameraTest, TheViewCycleIsAsLongAsTheListOfViewPoints) {
+    chase->cameraSwitchView.clear();
+    pressCameraButton();
+    EXPECT_EQ(chase->Switch, 0);
+    EXPECT_NEAR(distanceFrom(chasePosition({0, 0, 0}, 20, 0, 5, 1)), 0.0f, 1e-3f);
+    chase->cameraSwitchView.push_back(views[2]->ref());
+    pressCameraButton();
+    EXPECT_EQ(chase->Switch, 1);
+    EXPECT_NEAR(distanceFrom(views[2]->transform().position()), 0.0f, 1e-4f);
+    pressCameraButton();
+    EXPECT_EQ(chase->Switch, 0);
+}
+
 TEST_F(CameraTest, ChaseHeadingFollowsTheVehicleSmoothly) {
     vehicle->transform().setEulerAngles({0, 90, 0});
     frame();
@@ -131,6 +183,27 @@
     EXPECT_NEAR(camObject->transform().eulerAngles().y, 90.0f, 0.5f);
     const glm::vec3 behind = camObject->transform().position() - glm::vec3(0, 1, 0);
     EXPECT_LT(behind.x, -4.0f) << "behind a vehicle facing +x";
+    // Half a degree of heading, as allowed above, is about 0.04 m at this distance.
+    EXPECT_NEAR(distanceFrom(chasePosition(vehicle->transform().position(), 20, 90, 5, 1)), 0.0f,
+                0.05f);
+}
+
+TEST_F(CameraTest, ALongerSmoothingTimeTurnsTheHeadingMoreSlowly) {
+    vehicle->transform().setEulerAngles({0, 90, 0});
+    std::vector<float> headings;
+    for (float seconds : {0.1f, 0.3f, 1.2f}) {
+        camObject->transform().setEulerAngles({0, 0, 0});
+        chase->yVelocity = 0.0f;
+        chase->smooth = seconds;
+        for (int i = 0; i < 5; ++i) {
+            frame();
+        }
+        headings.push_back(camObject->transform().eulerAngles().y);
+    }
+    EXPECT_LT(headings[0], 90.0f);
+    EXPECT_GT(headings[0], headings[1]);
+    EXPECT_GT(headings[1], headings[2]);
+    EXPECT_GT(headings[2], 0.0f);
 }
 
 TEST_F(CameraTest, ExtraTyresCopyTheWheelSpinAndRotationScriptTurnsPerFrame) {
@@ -171,4 +244,31 @@
     EXPECT_FLOAT_EQ(chase->AdjustLineOfSight({0, 20, 0}, {0, 0, 1}), 12.0f);
 }
 
+// A wall on layer 4, 4 m ahead, and one on layer 3, 8 m ahead: the nearest wall of the mask
+// stops the line, and a wall farther than the distance setting does not count.
+TEST_F(CameraTest, LineOfSightTakesTheNearestWallWithinTheDistanceSetting) {
+    const std::pair<int, float> walls[] = {{3, 8.5f}, {4, 4.5f}};
+    for (auto [layer, z] : walls) {
+        GameObject& wall = engine->world().createObject("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition({0, 20, z});
+        wall.addComponent<BoxCollider>().size = {10, 10, 1};
+    }
+    frame();
+    frame();
+    const int both = (1 << 3) | (1 << 4);
+    chase->distance = 12;
+    chase->lineOfSightMask = 1 << 3;
+    EXPECT_NEAR(chase->AdjustLineOfSight({0, 20, 0}, {0, 0, 1}), 8.0f, 1e-3f);
+    chase->lineOfSightMask = both;
+    EXPECT_NEAR(chase->AdjustLineOfSight({0, 20, 0}, {0, 0, 1}), 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(chase->AdjustLineOfSight({0, 20, 0}, {0, 0, -1}), 12.0f);
+    chase->distance = 6;
+    chase->lineOfSightMask = 1 << 3;
+    EXPECT_FLOAT_EQ(chase->AdjustLineOfSight({0, 20, 0}, {0, 0, 1}), 6.0f);
+    chase->distance = 3;
+    chase->lineOfSightMask = both;
+    EXPECT_FLOAT_EQ(chase->AdjustLineOfSight({0, 20, 0}, {0, 0, 1}), 3.0f);
+}
+
 }  // namespace
